The watcher promises that a save counts once the write is finished, that it reports the file time after time, and that a refused start leaves nothing watched. The tests do not hold it to these promises: a write still in progress, several saves in a row, starting again after a stop and a refused start during a running watch are not covered. Please cover these four cases, and check that a watcher whose starts were refused can still be started. A regression here would reload half-written scripts or silently lose saves. The existing checks must stay as strict as they are.

The header of the watcher makes more promises than the tests check. It says that `on_saved` is called each time a new version of the file is complete, that a write must be finished to count, and that a refused `start` leaves nothing watched. The write-in-place and rename cases each make one save and wait for `saves` to reach at least 1, which proves that a save is noticed but says little about when or how often.

The unfinished write matters most. An implementation that reacted to every modification instead of to the closing of the file would still pass `AWriteInPlaceCountsAsASave`, because that test only asks for at least one report. A script would then be read while an editor is still halfway through writing it. To pin this down, I hold a `std::ofstream` open on the script, flush `init:` to it, and require that `saves` is still 0. After I write the rest and close the stream, `saves` must become 1.

The difficulty is to prove that nothing was reported. Checking `saves` right after the flush proves nothing, because the watcher works on its own thread and may not have read the event yet. A fixed sleep would slow the suite and would still be a guess. The stop test already has a better answer: it starts a second watcher on the same file, makes a save, and waits until that second watcher has been told. By then the first one would have been told too.

I need that step in several cases, so I move it into the fixture as `save_with_witness`, which takes the file to save. The parameter is needed because the unfinished write cannot use the script as its signal: saving the script would itself be a save. There I pass `other.txt` in the same directory, whose event follows the flush but does not concern the script. The stop test passes `script()`, so it still requires a witness to see the save of the very file that the stopped watcher used to watch.

The helper returns a bool instead of asserting inside. A fatal assertion in a helper function only leaves the helper, and the calling test would carry on with a meaningless count. With a bool, the caller's `ASSERT_TRUE` ends the test. The cost is that a failure does not say whether the witness failed to start or was never told of the save. I accept that, since both mean that the following check on `saves` has no basis. I also declare the counter before the witness, so that the witness and its thread are gone before the counter is destroyed.

The witness is a strong signal but not a strict proof, since two threads read two separate inotify queues. If the first watcher were badly delayed, a wrong report could arrive after the check and be missed. The error goes only in that direction: a correct watcher never fails because of it. The stop test already accepts the same limit.

For repeated saves, I write the script three times and wait after each one. The waiting is essential, because inotify may merge an event with an identical one that is still unread, so three quick writes could rightly produce fewer than three reports. With the waits, `saves` must read 1, then 2, then 3. A watcher that handled one event and then went quiet would pass the present write-in-place test, but it would fail here on the second round, when the count stays at 1 until the five-second limit runs out.

Starting again after a stop has two halves. A save made while the watcher is stopped must not be reported late, and a save made after the restart must be reported. I stop the watcher, save the script in front of a witness, and start the watcher again with the same callback. A witnessed save of `other.txt` then gives any late report time to arrive, and `saves` must still be 0. One more write of the script must bring it to 1. Without the check in the middle, a late report could be mistaken for the new save.

A refused start during a running watch is a separate case from a refused start on an idle watcher. The existing refusal test begins with a fresh `InotifyFileWatcher`, so its `watching()` check cannot tell whether an earlier watch was ended. In the fixture the script is already being watched, so I ask for a path under the directory `missing`, expect false, and expect `watching()` to be false. A witnessed save of the script must then leave `saves` at 0. That follows from the header, which says the current watch is stopped first and nothing is watched on failure.

The refusal test also stops short after its second attempt, the one that treats the regular file `plain` as a directory. It checks that `start` returns false but not that nothing is being watched, although it does check that after the `missing` attempt. I add that check, and then a start on a valid path that must succeed. This shows that two refusals leave the object usable, which matters if a refused attempt left a descriptor or some state behind.

All of this stays within the tests. The only new header is `<fstream>`, for the stream that has to stay open across a check; `write_text` cannot express that, because it completes a save in a single call. I expect each new case to pass as the watcher stands, because each one restates something its header already promises, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "platform/watcher.h"
@@ -27,6 +28,16 @@
   }
   std::filesystem::path script() const { return dir.file("GAME.pal.ini"); }
 
+  // Saves file, and returns whether a second watcher on it was told of the
+  // save; by the time it is, the fixture's own would have been told too.
+  static bool save_with_witness(const std::filesystem::path& file) {
+    std::atomic<int> witnessed{0};
+    InotifyFileWatcher witness;
+    if (!witness.start(file.string(), [&] { ++witnessed; })) return false;
+    test::write_text(file, "init:\n");
+    return wait_for_count(witnessed, 1);
+  }
+
   test::TempDir dir;
   std::atomic<int> saves{0};
   InotifyFileWatcher watcher;
@@ -37,10 +48,32 @@
   EXPECT_TRUE(wait_for_count(saves, 1));
 }
 
+TEST_F(WatcherTest, EachOfSeveralSavesCounts) {
+  // Waits in between: the system may merge equal events nobody has read yet.
+  for (int save = 1; save <= 3; ++save) {
+    test::write_text(script(), "init:\n");
+    ASSERT_TRUE(wait_for_count(saves, save));
+    EXPECT_EQ(saves.load(), save);
+  }
+}
+
 TEST_F(WatcherTest, ANewFileRenamedOntoTheNameCountsAsASave) {
   test::write_text(dir.file(".GAME.pal.ini.swp"), "init:\nend\n");
   std::filesystem::rename(dir.file(".GAME.pal.ini.swp"), script());
   EXPECT_TRUE(wait_for_count(saves, 1));
+}
+
+TEST_F(WatcherTest, AWriteCountsOnlyOnceItIsFinished) {
+  std::ofstream out(script());
+  out << "init:\n";
+  out.flush();
+  ASSERT_TRUE(out.good());
+  ASSERT_TRUE(save_with_witness(dir.file("other.txt")));
+  EXPECT_EQ(saves.load(), 0);
+  out << "end\n";
+  out.close();
+  ASSERT_TRUE(wait_for_count(saves, 1));
+  EXPECT_EQ(saves.load(), 1);
 }
 
 TEST_F(WatcherTest, OtherFilesAndDeletingTheScriptCountForNothing) {
@@ -71,13 +104,26 @@
   watcher.stop();
   EXPECT_FALSE(watcher.watching());
   watcher.stop();
-  // A second watcher on the same file is told of the save; by the time it
-  // is, the stopped one would have been told too.
-  InotifyFileWatcher witness;
-  std::atomic<int> witnessed{0};
-  ASSERT_TRUE(witness.start(script().string(), [&] { ++witnessed; }));
-  test::write_text(script(), "init:\n");
-  ASSERT_TRUE(wait_for_count(witnessed, 1));
+  ASSERT_TRUE(save_with_witness(script()));
+  EXPECT_EQ(saves.load(), 0);
+}
+
+TEST_F(WatcherTest, StartingAfterAStopReportsNewSavesButNotTheMissedOne) {
+  watcher.stop();
+  ASSERT_TRUE(save_with_witness(script()));
+  ASSERT_TRUE(watcher.start(script().string(), [this] { ++saves; }));
+  EXPECT_TRUE(watcher.watching());
+  ASSERT_TRUE(save_with_witness(dir.file("other.txt")));
+  EXPECT_EQ(saves.load(), 0);
+  test::write_text(script(), "init:\nend\n");
+  ASSERT_TRUE(wait_for_count(saves, 1));
+  EXPECT_EQ(saves.load(), 1);
+}
+
+TEST_F(WatcherTest, ARefusedStartEndsTheCurrentWatch) {
+  EXPECT_FALSE(watcher.start(dir.file("missing").string() + "/GAME.pal.ini", [this] { ++saves; }));
+  EXPECT_FALSE(watcher.watching());
+  ASSERT_TRUE(save_with_witness(script()));
   EXPECT_EQ(saves.load(), 0);
 }
 
@@ -88,6 +134,10 @@
   EXPECT_FALSE(watcher.watching());
   test::write_text(dir.file("plain"), "x");
   EXPECT_FALSE(watcher.start(dir.file("plain").string() + "/GAME.pal.ini", [] {}));
+  EXPECT_FALSE(watcher.watching());
+  // The refusals leave the watcher fit for a path that can be watched.
+  EXPECT_TRUE(watcher.start(dir.file("GAME.pal.ini").string(), [] {}));
+  EXPECT_TRUE(watcher.watching());
 }
 
 TEST(Watcher, EndsQuietlyWhenItsDirectoryIsRemoved) {
